Building an adapter record currently takes a detour. The source extension and the mapping entry are written into a JSON description, which the manifest parser then reads back into a record, all under the configuration lock. What the record ends up with is therefore decided partly by manifest rules that this code never mentions, such as the one for partly filled settings. Please build adapter records directly from the source and the mapping entry. For the same source and mapping, a record must answer as it does today, apart from its freshly generated id, and settings must still carry over only when all five are set.

An adapter record lets an extension of one point also serve an internal point. It is mostly a copy of its source, with the version, class id and singleton flag taken from the mapping entry and an id of its own. Today InsertExtensionAdapterToLocalConfig does not say this directly. It calls AdapterDescription, which builds a base::DictionaryValue, and passes that to ArtifactParser::ParseExtension, which turns it back into an ExtensionImpl.

So the data changes form twice. The payloads leave the source as a std::map of strings, become a dictionary of heap-allocated values, and end up as a map in the record again. Constraints fare worse: each key becomes an object holding "key" and "value", with a list inside. The manager's callers hold lock_ during this step, so every temporary value is created and destroyed while the lock is held. I have no measurement of the cost, and it is not my main reason for the change.

The main reason is that the rules are hard to find. AdapterSettingMap says that it delivers the source's non-empty settings and leaves the empty ones out. However, the parser takes a "settingMap" only when all five of its keys are strings. A source with four settings therefore yields a description with four settings and a record with none, and nothing in AdapterSettingMap hints at that.

The "iid" of the mapping entry is a similar case. AdapterDescription copies it into the description, but the parser's documented keys for an extension do not include it. A record answers GetExtensionPointUUID with the interface id of the point that it belongs to. The copied value therefore goes nowhere, although a reader would reasonably assume that changing "iid" in the mapping has an effect.

ExtensionImpl already has a setter for the extension point id and for each property that the description carries, apart from that unused interface id: id, version, class id, unified id, payloads, constraints, setting map and singleton flag. ShareOwnerExtensionPoint and SetResourcePath are already called on the parsed record as well. MakeAdapterRecord can therefore call these setters and return a finished std::shared_ptr, with no intermediate format.

I considered keeping the description and only correcting the comments. That would be smaller, but each new field would still need a JSON key here and matching support in the parser. I also considered ExtensionFactory, which makes free-standing copies. An adapter differs from its source in id, point, version, class id and singleton flag, and it filters payloads, constraints and settings, so most of a plain copy would have to be overwritten.

The mapping entry itself stays JSON, since that is how the file is stored. I read the four members that matter into a small AdapterEntry struct through ReadAdapterEntry. The literal-key getters leave their out-parameter untouched when a key is missing or has another type, so the struct's initial values serve as the defaults: empty strings and false. Those are the values that EntryString and the explicit is_singleton = false give today. The false default matters because the parser treats a missing "isSingleton" as true, which is why the present code always writes the flag.

For payloads I start from the source's own map, erase the entries with an empty value, and then emplace "extensionId" when the source has an id. The present code sets "extensionId" first and lets a non-empty source payload of that name overwrite it. Because emplace does not replace an existing key, the precedence is the same. The case should not arise anyway, since a source that carries that payload is rejected as an adapter before this point. Payload names that contain a dot need no special care in a std::map, so the remark about paths disappears.

For constraints I remove the empty strings from each list with the erase and remove_if idiom, and then drop a constraint whose list is left empty. The order of the remaining values is preserved. Erasing while iterating uses the iterator that erase returns, in both this function and the payload one.

The settings need a decision. Passing on a partly filled setting map might be friendlier, but it would change what existing adapters answer, and code that opens an extension from its settings may probably rely on the present result. I keep the rule and make it explicit: HasAllSettings tests the five strings, and MakeAdapterRecord sets the map only when the test succeeds. Changing the rule later would then be a deliberate change in one visible place.

Take a source with id "ext.a", payloads "a.b" = "1" and "note" = "", constraints "os" = ["linux", ""] and "arch" = [""], and every setting filled except the host. Today the description holds the payloads "a.b" and "extensionId" = "ext.a", one constraint object for "os" with "linux", and a setting map of four members, which the parser then ignores. With direct construction the payload map holds the same two entries, the constraint map holds "os" = ["linux"], and HasAllSettings returns false, so the record has no settings. The answers match.

As a second example, take an entry whose "version" is the number 2 and which has no "isSingleton". At present EntryString returns "" for the version and the flag is written as false. ReadAdapterEntry leaves version at "" and is_singleton at false, so the record again gets the same values. An "iid" in that entry has no influence in either case.

One failure path disappears. The present code returns false when ParseExtension fails, but the description always contains a string id and the point is already known to be non-null, so that branch should be unreachable. Once a point is found, the method now stores the record and returns true. Replacing an earlier record of the same source still happens in place, and only the key used to reach the list is read from the struct. The record also still shares ownership of the point's artifact, because ShareOwnerExtensionPoint moves into MakeAdapterRecord together with its comment. One thing still has to be checked: that the parser stores version and class id as written, without normalising them, since the setters receive the raw strings.

Tests should compare complete records. One should use a source with a dotted payload name, an empty payload, a mixed constraint list and a constraint of only empty strings. Two more should cover a source with all five settings, which arrive unchanged, and one with a single empty setting, which gives an adapter with none. A mapping entry without "isSingleton" should give a record that is not a singleton. Finally, inserting the same source twice should leave one adapter in the list, with a new id the second time.

@@ -1,13 +1,17 @@
 // ZQEConfigurationManagerImpl: the adapter mapping beside the executable and
 // the adapter records it asks for, which let the extensions of a source
-// extension point also serve an internal extension point.
-
+// extension point also serve an internal extension point. A record is built
+// here, field by field, from its source extension and its mapping entry.
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZQExtensionKit/config/ExtensionImpl.h"
 #include "ZQExtensionKit/config/ExtensionPointImpl.h"
-#include "ZQExtensionKit/config/internal/ArtifactParser.h"
 #include "ZQExtensionKit/config/internal/ZQEConfigurationManagerImpl.h"
 #include "ZQExtensionKit/config/internal/ZQEInstallationFiles.h"
 #include "ZQExtensionKit/defines/internal/ZQEFileLimits.h"
@@ -28,105 +32,99 @@
 const char kEntryExtensionPointId[] = "extensionPointId";
 const char kEntryVersion[] = "version";
 const char kEntryClsId[] = "clsid";
-const char kEntryIId[] = "iid";
 const char kEntryIsSingleton[] = "isSingleton";
 
-// Keys of the extension description the parser reads.
-const char kId[] = "id";
-const char kVersion[] = "version";
-const char kClsId[] = "clsid";
-const char kUnifiedId[] = "unifiedId";
-const char kIId[] = "iid";
-const char kPayloads[] = "payloads";
-const char kConstraints[] = "constraints";
-const char kConstraintKey[] = "key";
-const char kConstraintValue[] = "value";
-const char kSettingMap[] = "settingMap";
-const char kIsSingleton[] = "isSingleton";
-
-std::string EntryString(const base::DictionaryValue& entry, const char* key) {
-  std::string value;
-  entry.GetStringWithoutPathExpansion(key, &value);
-  return value;
-}
-
-// The source's non-empty payloads, each under its own name (a "." in a name
-// is kept, not read as a path), after "extensionId".
-scoped_ptr<base::DictionaryValue> AdapterPayloads(const Extension& source) {
-  auto payloads = std::make_unique<base::DictionaryValue>();
+// What a mapping entry says about the adapter records it asks for. A key
+// that is missing or of another type leaves its member as it is here. An
+// "iid" in the entry is not read: a record answers with the interface id of
+// the point it belongs to.
+struct AdapterEntry {
+  std::string internal_point_id;
+  std::string version;
+  std::string clsid;
+  bool is_singleton = false;
+};
+
+AdapterEntry ReadAdapterEntry(const base::DictionaryValue& entry) {
+  AdapterEntry result;
+  entry.GetStringWithoutPathExpansion(kEntryExtensionPointId,
+                                      &result.internal_point_id);
+  entry.GetStringWithoutPathExpansion(kEntryVersion, &result.version);
+  entry.GetStringWithoutPathExpansion(kEntryClsId, &result.clsid);
+  entry.GetBooleanWithoutPathExpansion(kEntryIsSingleton,
+                                       &result.is_singleton);
+  return result;
+}
+
+// The source's non-empty payloads, and "extensionId" with the source's id
+// when it has one.
+std::map<std::string, std::string> AdapterPayloads(const Extension& source) {
+  std::map<std::string, std::string> payloads = source.GetPayloads();
+  for (auto it = payloads.begin(); it != payloads.end();) {
+    if (it->second.empty())
+      it = payloads.erase(it);
+    else
+      ++it;
+  }
   const std::string id = source.GetID();
   if (!id.empty())
-    payloads->SetStringWithoutPathExpansion(kExtensionId, id);
-  for (const auto& payload : source.GetPayloads()) {
-    if (!payload.second.empty())
-      payloads->SetStringWithoutPathExpansion(payload.first, payload.second);
-  }
+    payloads.emplace(kExtensionId, id);
   return payloads;
 }
 
-// One {"key", "value"} object per constraint with a non-empty string, in
-// key order, holding only its non-empty strings.
-scoped_ptr<base::ListValue> AdapterConstraints(const Extension& source) {
-  auto constraints = std::make_unique<base::ListValue>();
-  for (const auto& constraint : source.GetConstraints()) {
-    auto values = std::make_unique<base::ListValue>();
-    for (const std::string& value : constraint.second) {
-      if (!value.empty())
-        values->AppendString(value);
-    }
-    if (values->empty())
-      continue;
-    auto item = std::make_unique<base::DictionaryValue>();
-    item->SetStringWithoutPathExpansion(kConstraintKey, constraint.first);
-    item->SetWithoutPathExpansion(kConstraintValue, std::move(values));
-    constraints->Append(std::move(item));
+// The source's constraints that have a non-empty string, each holding only
+// its non-empty strings, in their order.
+std::map<std::string, std::vector<std::string>> AdapterConstraints(
+    const Extension& source) {
+  std::map<std::string, std::vector<std::string>> constraints =
+      source.GetConstraints();
+  for (auto it = constraints.begin(); it != constraints.end();) {
+    std::vector<std::string>& values = it->second;
+    values.erase(
+        std::remove_if(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); }),
+        values.end());
+    if (values.empty())
+      it = constraints.erase(it);
+    else
+      ++it;
   }
   return constraints;
 }
 
-// The source's non-empty settings, or null when all five are empty.
-scoped_ptr<base::DictionaryValue> AdapterSettingMap(const Extension& source) {
-  const SettingMap settings = source.GetSettingMap();
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"modalSize", &settings.modal_size_},
-      {"modalPosition", &settings.modal_position_},
-      {"openType", &settings.open_type_},
-      {"host", &settings.host_},
-      {"uri", &settings.uri_},
-  };
-  auto result = std::make_unique<base::DictionaryValue>();
-  for (const auto& field : fields) {
-    if (!field.second->empty())
-      result->SetStringWithoutPathExpansion(field.first, *field.second);
-  }
-  if (result->empty())
-    return nullptr;
-  return result;
-}
-
-// The description of the adapter record of `source` for mapping `entry`.
-scoped_ptr<base::DictionaryValue> AdapterDescription(
-    const base::DictionaryValue& entry,
-    const Extension& source) {
-  auto description = std::make_unique<base::DictionaryValue>();
-  description->SetStringWithoutPathExpansion(kVersion,
-                                             EntryString(entry, kEntryVersion));
-  description->SetStringWithoutPathExpansion(kClsId,
-                                             EntryString(entry, kEntryClsId));
-  description->SetStringWithoutPathExpansion(kUnifiedId, source.GetUnifiedId());
-  description->SetStringWithoutPathExpansion(kIId,
-                                             EntryString(entry, kEntryIId));
-  description->SetStringWithoutPathExpansion(kId,
-                                             "{" + base::GenerateGUID() + "}");
-  description->SetWithoutPathExpansion(kPayloads, AdapterPayloads(source));
-  description->SetWithoutPathExpansion(kConstraints,
-                                       AdapterConstraints(source));
-  if (scoped_ptr<base::DictionaryValue> settings = AdapterSettingMap(source))
-    description->SetWithoutPathExpansion(kSettingMap, std::move(settings));
-  bool is_singleton = false;
-  entry.GetBooleanWithoutPathExpansion(kEntryIsSingleton, &is_singleton);
-  description->SetBooleanWithoutPathExpansion(kIsSingleton, is_singleton);
-  return description;
+// Whether none of the five settings is empty. An adapter record takes its
+// source's settings only then: a partly filled setting map counts as none.
+bool HasAllSettings(const SettingMap& settings) {
+  return !settings.modal_size_.empty() && !settings.modal_position_.empty() &&
+         !settings.open_type_.empty() && !settings.host_.empty() &&
+         !settings.uri_.empty();
+}
+
+// The adapter record of `source` for mapping `entry`, belonging to
+// `internal_point` (not null), with a freshly generated id.
+std::shared_ptr<ExtensionImpl> MakeAdapterRecord(
+    const AdapterEntry& entry,
+    const Extension& source,
+    ExtensionPointImpl* internal_point) {
+  auto adapter = std::make_shared<ExtensionImpl>();
+  adapter->SetID("{" + base::GenerateGUID() + "}");
+  adapter->SetExtensionPointID(internal_point->GetID());
+  adapter->SetVersion(entry.version);
+  adapter->SetClassID(entry.clsid);
+  adapter->SetIsSingleton(entry.is_singleton);
+  adapter->SetUnifiedId(source.GetUnifiedId());
+  adapter->SetPayloads(AdapterPayloads(source));
+  adapter->SetConstraints(AdapterConstraints(source));
+  SettingMap settings = source.GetSettingMap();
+  if (HasAllSettings(settings))
+    adapter->SetSettingMap(std::move(settings));
+  // The record lives in the configuration, apart from the point: it keeps the
+  // point's artifact alive for as long as it, or a copy of it, lives.
+  adapter->ShareOwnerExtensionPoint(internal_point);
+  const std::string resources_path = source.GetResourcesPath();
+  if (!resources_path.empty())
+    adapter->SetResourcePath(resources_path);
+  return adapter;
 }
 
 // The source extension id an adapter record was made for, or "" for a record
@@ -242,31 +240,20 @@
       GetExtensionAdapterInfoById(extension->GetExtensionPointID());
   if (!entry)
     return true;
-  const std::string internal_id = EntryString(*entry, kEntryExtensionPointId);
+  const AdapterEntry adapter_entry = ReadAdapterEntry(*entry);
   auto* internal_point = dynamic_cast<ExtensionPointImpl*>(
-      GetExtensionPointOfAdapterById(internal_id));
+      GetExtensionPointOfAdapterById(adapter_entry.internal_point_id));
   if (!internal_point)
     return true;
 
-  ExtensionImpl* parsed = nullptr;
-  if (!ArtifactParser::ParseExtension(
-          internal_point, AdapterDescription(*entry, *extension), &parsed) ||
-      !parsed) {
-    return false;
-  }
-  std::shared_ptr<Extension> adapter(parsed);
-  // The record lives in the configuration, apart from the point: it keeps the
-  // point's artifact alive for as long as it, or a copy of it, lives.
-  parsed->ShareOwnerExtensionPoint(internal_point);
-  const std::string resources_path = extension->GetResourcesPath();
-  if (!resources_path.empty())
-    parsed->SetResourcePath(resources_path);
+  std::shared_ptr<Extension> adapter =
+      MakeAdapterRecord(adapter_entry, *extension, internal_point);
 
   // One adapter record per source extension: a record made for the same
   // source before (an earlier merge of the same remote data) is replaced in
   // place rather than joined by another.
   const std::string source_id = extension->GetID();
-  ExtensionList& list = _localConfig[internal_id];
+  ExtensionList& list = _localConfig[adapter_entry.internal_point_id];
   for (std::shared_ptr<Extension>& record : list) {
     if (record && !source_id.empty() &&
         AdaptedExtensionId(*record) == source_id) {
